`FindChildByName` takes a bare name and returns the first match in depth-first order. When two objects below a node share a name, a caller cannot ask for the later one, not even when it is a direct child.

Let callers pass a slash-separated path. `"Popup/Label"` should find a `Label` directly under a `Popup` at any depth, and a leading slash, as in `"/Label"`, should start at the direct children.

An object whose full name equals the string, slashes included, must still win, in today's order. Strings without a slash must give the same result as now.

`FindChildByName` walks `mChildren`, returns a child whose `mName` equals the argument, and otherwise recurses into that child before it moves on to the next one. Its own comment describes the awkward case: with children A and X, where A holds another X, the one inside A is found. The outer X can never be the result, because the argument is a single name and has no room to say which X is meant.

That matters because names are how other code reaches parts of a tree. The slider code, for instance, skips an empty name and hands any other string straight to `FindChildByName`. A screen with two similar panels, each holding an object called `Label`, is an ordinary layout, and today `FindChildByName` called from above both panels never returns the second `Label`, though renaming it or looking up its panel first and searching again from there does reach it.

I want the string itself to carry the location, so that callers which already pass a string gain the ability without a new call. A slash is the obvious separator. Names are not restricted to exclude slashes as far as this function is concerned, though, so an object may already be called `"UI/HUD"`. For that reason the complete string is compared as a plain name first, over the whole subtree and in the present order, and only a miss leads to the path reading.

That two-stage order rules out the shortest solution, which would be to add a path fallback at the end of the existing recursive member. Each recursive call would then run its own fallback before the siblings had been compared by full name, so a path match inside the first child could beat an exact match in the second. I therefore move the exact walk into a free helper, `FindExactName`, with the same loop, and let the member run the fallback once, at the top. The helpers need only `GetName` and `GetChildren`, both public, so the class declaration stays as it is.

For the path itself I considered splitting the string at every slash and matching the parts. That would make an object named `"UI/HUD"` impossible to use as a step. `FindByPath` instead tests whether the path begins with the child's whole name, then looks at what remains. An empty remainder means the child is the target, a remainder starting with a slash continues among that child's children, and anything else is no match. A child called `Pop` therefore does not match `"Popup/Label"`, since the remainder starts with `u`. This also avoids building a list of parts: a `std::string_view` over the caller's string is enough, and it lives only as long as the call.

The first step and the later steps need different reach. The first may match at any depth, as a bare name does, while each later step must be a direct child of the one before it, or the path would say little about the location. The `anywhere` parameter expresses this: it is passed on while the first step is being searched and is false once a step has matched. A leading slash is removed and the search starts with `anywhere` false, which pins the first step to the direct children.

Take a root with children A and X, where A holds another X. `"X"` gives the X inside A under both the present and the new lines. `"/X"` gives null today, because no object has that name; the new code strips the slash, compares `"X"` with A and then with the outer X, and returns the outer one. `"A/X"` also changes from null to the inner X.

With a root holding `Panel` and `Popup`, each with a `Label`, `"Label"` still returns the one under `Panel`, and `"Popup/Label"` now returns the other. If two siblings are both called `Popup` and only the second has a `Label`, the failed attempt in the first does not end the search, because the loop simply goes on. A trailing slash, as in `"Popup/"`, asks for a child with an empty name, so it normally gives null.

The one difference an existing caller can notice is that a string containing a slash, which gives null today, may now find an object. A string without a slash returns right after the exact walk, so its result and its order are unchanged, and a miss costs only one extra scan of the string. A path look-up can walk the subtree twice, which I accept for the sake of the exact-name rule.

Tests should pin down the outer X through `"/X"`, the second `Label` through its panel, the two equally named siblings, and null for a path whose last step is a grandchild rather than a child. The most important one puts an object literally named `"A/X"` after a real A holding X and expects the literal name to win, since that is the case a careless fallback would break.

@@ -4,7 +4,8 @@
  * queues, then DestroyPending drains the queue through DestroyNow, which shuts down, unlinks and
  * frees. Memory goes through DeleteOrDefer, so it outlives a running event delivery. Edits to the
  * tree or the component lists report to Placement::StructureChanged. FromJson only builds parts;
- * the caller runs Initialize afterwards.
+ * the caller runs Initialize afterwards. FindChildByName takes a plain name or a path of names
+ * separated by slashes.
  */
 #include "engine/manager/GameObject.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace Kiv
 {
@@ -25,6 +27,9 @@
 // Counts in unsigned arithmetic: after every value has been handed out it wraps to 0 instead of
 // overflowing.
 std::uint32_t gNextObjectId = 1;
+
+// Stands between the steps of a path given to FindChildByName. Object names may contain it too.
+constexpr char kPathSeparator = '/';
 
 // A local static is built on first use, so the hook can be set even while other statics are still
 // being constructed.
@@ -197,6 +202,39 @@
     list.erase(list.begin() + from);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(position, list.size())), item);
     return true;
+}
+
+// Depth first: a child, then everything below it, then the next child.
+GameObject* FindExactName(const GameObject& start, const std::string& name)
+{
+    for (GameObject* child : start.GetChildren())
+    {
+        if (child->GetName() == name) return child;
+        if (GameObject* found = FindExactName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first step matches a direct child of start or, with anywhere set, any object below it; each
+// later step is a direct child of the one before. Whole names are compared with the front of the
+// path instead of splitting it, so an object with a separator in its name can be a step as well.
+GameObject* FindByPath(const GameObject& start, std::string_view path, bool anywhere)
+{
+    for (GameObject* child : start.GetChildren())
+    {
+        const std::string& name = child->GetName();
+        if (path.substr(0, name.size()) == name)
+        {
+            const std::string_view rest = path.substr(name.size());
+            if (rest.empty()) return child;
+            // A dead end here does not stop the search: a later child may have the same name.
+            if (rest.front() == kPathSeparator)
+                if (GameObject* found = FindByPath(*child, rest.substr(1), false)) return found;
+        }
+        if (anywhere)
+            if (GameObject* found = FindByPath(*child, path, true)) return found;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -456,12 +494,13 @@
 {
     // Searches depth first: with children A and X, where A holds another X, the one inside A is
     // found. This object's own name is not tested.
-    for (GameObject* child : mChildren)
-    {
-        if (child->mName == name) return child;
-        if (GameObject* found = child->FindChildByName(name)) return found;
-    }
-    return nullptr;
+    if (GameObject* exact = FindExactName(*this, name)) return exact;
+    // Only a string that is nobody's full name is read as a path: "A/X" is an X directly under an
+    // A at any depth, and "/X" is the X among the direct children.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    const std::string_view path = name;
+    if (path.front() == kPathSeparator) return FindByPath(*this, path.substr(1), false);
+    return FindByPath(*this, path, true);
 }
 
 GameObject* GameObject::FindChildWithTag(const char* tag) const
